`textToReal` is meant to read a decimal number the way the strict reader `readWholeNumber` does, except that it stops at the first character that does not fit and gives 0 when there is no number. Today it also takes hexadecimal and the words for infinity and not-a-number, so "0x1F" gives 31 and "nan" gives a NaN that can spread through later arithmetic. Make `textToReal` read decimal numbers only: "0x1F" should give 0, and so should "inf" and "nan". Results for decimal texts, and everything `readWholeNumber` accepts or refuses, must stay as they are.

`textToReal` is a single call: it hands the caller's text to `strtod_l` together with `cLocale()`. That settles the decimal point, but it does not settle the grammar. `strtod_l` accepts everything `strtod` accepts, which includes hexadecimal floating-point numbers and the words "inf", "infinity" and "nan" in any letter case. The header promises only leading blanks, a sign, digits, a fraction and an exponent, with 0 when there is no number.

The difference matters because these values come from text files. The sound code passes a string straight to `textToReal`, and a header field that says "nan" comes back as a NaN, which compares unequal to everything and contaminates any sum it enters. `readWholeNumber` already guards against the same words: its comment names "inf", "nan" and "infinity", and it checks the first character after an optional minus. So the strict reader knows about the problem and the lenient one does not.

Copying that first-character check into `textToReal` is not enough. It would stop the words, but "0x1F" starts with a digit and would still reach `strtod_l` as hexadecimal. The lenient reader has to know where the decimal number ends, not just whether one may begin. I therefore want one function, `decimalPrefix`, that returns the leading part of a text that is a decimal real, or an empty view if there is none.

Its rules follow the documented format. An optional sign comes first, then digits, then optionally a point and more digits. At least one digit must stand on either side of the point, so ".5" and "5." count but "." does not. An exponent belongs to the number only if at least one digit follows the `e` and its optional sign. For "12e+" the prefix is therefore "12", which is also where `strtod_l` stops today.

For the conversion itself I keep `strtod_l` and give it a `std::string` copy of the prefix, because it needs a terminated string. The alternative is `std::from_chars`, which `readWholeNumber` uses and which needs no copy. However, it reports out-of-range values as an error, so `textToReal` would have to rebuild the infinity for "1e999" and the results near zero by hand. With `strtod_l` still doing the arithmetic on the same digits, decimal texts convert exactly as before. The price is a short-lived copy, which is negligible for header values.

Take "0x1F" as an example. Under the present line `strtod_l` reads the whole text as hexadecimal and returns 31. With the new code `decimalPrefix` takes "0", stops at the `x`, and the result is 0. For "nan" the present line returns a NaN; the new code finds no digit, passes an empty string to `strtod_l`, and gets 0. A decimal text such as " -23.6dB" gives -23.6 both ways, because the prefix is "-23.6" once the leading space is skipped.

Leading blanks need handling before the prefix is taken, since `decimalPrefix` expects the number at the very start. `trimBlanks` already has the loop for this, but it also strips the end of the text, which the lenient reader does not need. I split the front half out as `skipBlanks` and let `trimBlanks` call it. The characters in `isBlank` are the same six that `strtod_l` skips in the C locale, so no text loses or gains a leading blank by this route.

`readWholeNumber` should use the same function, otherwise the file would hold two descriptions of one format. Its first-character check becomes a comparison: the prefix must be as long as the text. This refuses "inf" and "nan" as before, and it refuses "0x1F" and "1e" slightly earlier than the `end` comparison does now. The later check on `end` has to stay. `decimalPrefix` accepts a leading plus, and `dropPlus` probably removes just one, so "++5" can arrive as "+5". `from_chars` does not take a plus, so the `end` check still refuses that text.

One detail concerns signs. "-0x1F" gives -31 today and will give a negative zero, because the prefix is "-0". That compares equal to 0, so I see no reason to treat it specially. "-inf" has no digits at all and gives a plain 0. What the sound code does with a 0 where it used to receive an infinity or a NaN still has to be checked, but 0 is the documented answer for a text without a number.

A test for `textToReal` should pin down 0 for "0x1F", "inf", "-infinity" and "nan", and 12 for both "12e" and "12e+". It should also cover ".5", "5.", a leading tab, trailing letters, and "1e999" still giving infinity. For `readWholeNumber` the useful additions are the refusals "++5", "." and "1e+", since those depend on the shared prefix and the remaining `end` check working together.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <locale.h>
 
@@ -19,8 +20,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text = skipBlanks(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -33,6 +39,38 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// Position of the first character from pos on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The decimal real at the very start of the text: optional sign, digits with
+// an optional fraction (".5" and "5." count), optional exponent. An "e" that
+// no exponent digits follow is left out. Empty if no such number starts the
+// text, as with "inf" and "nan"; of "0x1F" only the "0" is taken.
+std::string_view decimalPrefix(std::string_view text) {
+  std::size_t pos = (!text.empty() && isSign(text.front())) ? 1 : 0;
+  const std::size_t wholeStart = pos;
+  pos = skipDigits(text, pos);
+  std::size_t digits = pos - wholeStart;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fractionStart = pos + 1;
+    pos = skipDigits(text, fractionStart);
+    digits += pos - fractionStart;
+  }
+  if (digits == 0) return {};
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    std::size_t exponentStart = pos + 1;
+    if (exponentStart < text.size() && isSign(text[exponentStart])) ++exponentStart;
+    const std::size_t exponentEnd = skipDigits(text, exponentStart);
+    if (exponentEnd > exponentStart) pos = exponentEnd;
+  }
+  return text.substr(0, pos);
+}
 
 // For a decimal real that from_chars found out of range: whether its
 // magnitude is below 1 (an underflow rather than an overflow). The decimal
@@ -78,7 +116,12 @@
 
 }  // namespace
 
-double textToReal(const char* text) { return strtod_l(text, nullptr, cLocale()); }
+double textToReal(const char* text) {
+  // strtod_l would also take hexadecimal, "inf" and "nan": it is given only
+  // the decimal number that starts the text, or an empty string, read as 0.
+  const std::string number(decimalPrefix(skipBlanks(text)));
+  return strtod_l(number.c_str(), nullptr, cLocale());
+}
 
 int textToInt(const char* text) {
   const long value = strtol_l(text, nullptr, 10, cLocale());
@@ -88,10 +131,9 @@
 bool readWholeNumber(std::string_view text, double* value) {
   text = trimBlanks(text);
   if (!dropPlus(&text) || text.empty()) return false;
-  // from_chars would also take "inf", "nan" and "infinity": only digits,
-  // a point and a sign may start a number here.
-  const std::size_t first = text.front() == '-' ? 1 : 0;
-  if (first >= text.size() || !(isDigit(text[first]) || text[first] == '.')) return false;
+  // from_chars would also take "inf", "nan" and "infinity": the text must be
+  // a decimal number up to its end. A second "+" is left to from_chars.
+  if (decimalPrefix(text).size() != text.size()) return false;
   double parsed = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (end != text.data() + text.size()) return false;
